The demo login test covers only the happy path: one click on the prepared template. It does not show that the demo server checks the password at all, so a demo that let any password in would still pass. Cover a refused login in the same real setup, with the prepared folder, the stand-in process and the login dialog. With a wrong password the dialog must not be accepted, the user must be shown a message, and no session channel may be left behind. Restoring the template's password in that dialog must then log in. Keep the existing demo checks as they are.

The class has one case, `demoTemplateLogsInAtOnce`, and its comment says that nothing is typed into the dialog and that a single click is enough. That is a good check of the prepared folder, but it says nothing about refusal. If the stand-in accepted any password in demo mode, or if the dialog ignored the server's answer, this case would not notice, because the only password it ever sends is the one the template supplies.

The missing case is a login with a wrong password against the same process. It needs everything the present case prepares: a `ServiceFixture`, a temporary folder, the running `brevanto-standin` and the demo's CA in the program folder. All of that preparation sits inside the body of the one test function, so a second case cannot use it without copying it. The preparation therefore has to become shared before the new case is worth writing.

I move the preparation into a private function, `startDemo`, which takes the fixture, the folder, the process and the key path by reference. Its parameters keep the names the locals have today, so the statements that start the process, wait for its output and replace the certificate can stay word for word. It has to sit under `private:`, because it is a helper and not a case. The comment about the folder outliving the process needs a new wording, since the declaration that guarantees this is now in the case and not next to the comment.

Qt Test's `init` and `cleanup` would be the other obvious way. Then the fixture, the folder and the process would have to be members, made anew and released in the right order for each case, and the cleanup would have to cope with a preparation that failed halfway. As locals they are destroyed in reverse order without any code: the process first, then the folder, then the fixture. The price is a few repeated declaration and shutdown lines in each case, which I accept.

Sharing the preparation this way has one trap. `QVERIFY`, `QFAIL` and the polling macro only return from the function they stand in. When the program is missing, `startDemo` records the failure and returns, but its caller would carry on and open a dialog over an unprepared folder, which would bury the real reason under later failures. Both cases therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The fixture is now constructed before the check that the program exists. That only costs a little work when the build is incomplete.

In the new case I read the password from `edtPassword` after the constructor has filled the dialog, and append one character to it. That keeps the case independent of what the template says, and the login, the key file and the server stay those of the template. If the template's password is `demo`, the first click sends a login with `demox`. The stand-in's `Server` is documented to refuse a known login with a wrong hash with result 1, and `PreProcessresponse` to return false with the answer's result text for such a result. The demo program probably runs on that same `Server`, as the rest of the test folder does.

Three things should hold after that first click. `dlg.result()` is `QDialog::Rejected`, which is also the value a `QDialog` starts with, so this check alone would pass if the click did nothing. For that reason the case also requires that `messages->shown` is not empty, which shows that the refusal reached the user. I do not compare the message text, because its wording belongs to the server and is not what this case is about.

The third check is `dmApi->CMD() == nullptr`. The service object documents its session channel as absent before the first login, and `DoAuthorizate` promises to install the new session only when every step has succeeded. The fixture's own `LogIn()` is not called here, so any channel found after the refusal would come from the failed attempt. This is the check that catches a half-installed session.

The case then puts the original password back and clicks again in the same dialog. With `demo` restored, the result should be `QDialog::Accepted`, `dmApi->CMD()` should be set, and the user key should grant 73401. This also guards against a trivial pass: if the first click had failed because the server was unreachable or the certificate was wrong, the second click would fail as well. It shows too that a refusal leaves the dialog usable. If the second login fails, the last recorded message is printed as the reason.

Each case starts a process of its own and a new service object, so the session left by one cannot satisfy the checks of the other. A second certificate preparation makes the class slower, and it keeps the wait of up to 30 seconds for the program's output. I prefer that to running both logins against one process, where the channel check after the refusal would no longer start from an empty service object. The existing case keeps its dialog checks and its shutdown, and only its preparation goes through the shared function.

@@ -1,5 +1,6 @@
 // The demo run as scripts/run makes it: the stand-in program in demo mode prepares the data folder (key file,
-// server entry, login template), and the login dialog logs in with what it finds there.
+// server entry, login template), and the login dialog logs in with what it finds there; a wrong password typed over
+// the template's is refused.
 #include "core/service/dmApi.h"
 #include "platform/ui/RecordingMessageService.h"
 #include "shell/login/Authorization.h"
@@ -23,10 +24,11 @@
 {
     Q_OBJECT
 
-private slots:
-    // Nothing is typed into the dialog here: every field must already be filled from the prepared
-    // folder when the constructor returns, so the single click is enough to log in.
-    void demoTemplateLogsInAtOnce()
+private:
+    // Starts the stand-in in demo mode over the fixture's data folder and waits until it has prepared it. A failed
+    // check returns from here only: the caller asks QTest::currentTestFailed() before it goes on.
+    void startDemo(const testsupport::ServiceFixture& f, const QTemporaryDir& work, QProcess& standin,
+                   const QString& key)
     {
         // The program is looked up relative to the test executable, so the check does not depend
         // on the working directory.
@@ -35,14 +37,10 @@
         if (!QFile::exists(program))
             QFAIL(qPrintable(QStringLiteral("brevanto-standin is missing: build it first (") + program + u')'));
 
-        testsupport::ServiceFixture f;
-        QTemporaryDir work;
         const QString certs = QDir(work.path()).filePath(QStringLiteral("certs"));
-        const QString key = QDir(work.path()).filePath(QStringLiteral("keys/demo.dat"));
-        QProcess standin;
         // The fixture has to exist first, because its settings folder is what the process fills.
-        // The certificates and the key go to a temporary folder declared before the process, so
-        // the folder outlives it.
+        // The certificates and the key go to a temporary folder that the case declares before the
+        // process, so the folder outlives it.
         standin.start(program, {QStringLiteral("--demo"), QStringLiteral("--certs"), certs, QStringLiteral("--prepare"),
                                 f.api->PathSettings, QStringLiteral("--key-file"), key});
         QVERIFY(standin.waitForStarted());
@@ -60,6 +58,20 @@
         // first.
         QFile::remove(ca);
         QVERIFY(QFile::copy(QDir(certs).filePath(QStringLiteral("ca.crt")), ca));
+    }
+
+private slots:
+    // Nothing is typed into the dialog here: every field must already be filled from the prepared
+    // folder when the constructor returns, so the single click is enough to log in.
+    void demoTemplateLogsInAtOnce()
+    {
+        testsupport::ServiceFixture f;
+        QTemporaryDir work;
+        const QString key = QDir(work.path()).filePath(QStringLiteral("keys/demo.dat"));
+        QProcess standin;
+        startDemo(f, work, standin, key);
+        if (QTest::currentTestFailed())
+            return;
 
         auto messages = std::make_shared<ui::RecordingMessageService>();
         ui::setMessageService(messages);
@@ -85,6 +97,43 @@
         standin.terminate();
         QVERIFY(standin.waitForFinished(10000));
     }
+
+    // Only the password differs from the template: the refusal is shown and leaves no session, and
+    // the same dialog logs in once the template's password is back.
+    void wrongPasswordIsRefusedThenCorrected()
+    {
+        testsupport::ServiceFixture f;
+        QTemporaryDir work;
+        const QString key = QDir(work.path()).filePath(QStringLiteral("keys/demo.dat"));
+        QProcess standin;
+        startDemo(f, work, standin, key);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto messages = std::make_shared<ui::RecordingMessageService>();
+        ui::setMessageService(messages);
+        {
+            TfmAuthorization dlg;
+            dlg.FCMDName = QStringLiteral("krv_authorize");
+            dlg.FCMDCaption = QStringLiteral("Авторизация в Oruma");
+            const QString password = dlg.edtPassword->text();
+            dlg.edtPassword->setText(password + u'x');
+            dlg.btnAuthorizate->click();
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(!messages->shown.isEmpty());
+            // There is no channel before the first login, and a refused one must not leave any.
+            QVERIFY(dmApi->CMD() == nullptr);
+
+            dlg.edtPassword->setText(password);
+            dlg.btnAuthorizate->click();
+            QVERIFY2(dlg.result() == int(QDialog::Accepted), qPrintable(messages->lastText()));
+            QVERIFY(dmApi->CMD() != nullptr);
+            QVERIFY(dmApi->UserKey->HasAccess(73401));
+        }
+        ui::setMessageService(nullptr);
+        standin.terminate();
+        QVERIFY(standin.waitForFinished(10000));
+    }
 };
 
 BREVANTO_QTEST(TestDemoLogin)
